The figure tests take each form on its own, so no test shows what all the forms that draw from answers alone do with the same answers. A request with no answers, or with only a text answer, is not covered at all. Please add checks that these two give no figure, and that plain numbers and the named numbers of one answer are each drawn only as their own kind of bars.

The need comes from how the drawers are used. `draw_output_heat_map`, `draw_output_series`, `draw_plane_points`, `draw_entry_bars` and `draw_answer_bars` all take the same `FigureContext`, and the builder tries the figure kinds in a fixed order. A drawer that accepts answers meant for another form would therefore put a misleading figure into the result, even if the right drawer still works. A check that calls one drawer, as the one-cell heat map check at the end does, cannot show this, because it says nothing about the other four.

I want a small helper beside `with_outputs` that asks all five drawers about one context and returns the names of the forms that gave a draft. Separate `EXPECT_FALSE` calls for every drawer and every context would also work, but they repeat a lot, and a new case could easily forget one drawer. Comparing a list of names also gives a useful failure message, since it shows which form appeared or went missing. I leave out the range plot and the choice figure because they need a `SampleBudget` and solve the capability again, so they do not depend on the answers alone.

The two bar drawers take a minimum count, and the helper passes 1 to both. With a higher minimum, an empty result could simply mean that there were too few answers or entries. With 1, a missing form is ruled out by the kind of the answers, which is what these checks are about. Titles and descriptions stay out of the helper, because the wording belongs to the checks of each single form.

For the cases I take contexts whose result follows from what each form reads. An empty list of outputs and the text answer `verdict` with the value "stable" hold no number, so `forms_drawn` should give an empty list for both. Two outputs `a` = 1 and `b` = 2, both of unit 1, should give just "answer bars", and the same should hold when the text stands between them. When the same two numbers are the members `a` and `b` of one object, there is a single answer with two named entries, so the result should be just "entry bars". At present no check makes any of these comparisons, so a bar drawer that began to read both shapes would go unnoticed here.

I deliberately leave out lists and matrices. A short list of numbers could reasonably suit more than one form, and whether it does depends on names and meanings, so an exact list of forms for it still has to be checked against the drawers before a test pins it down. The object avoids the member names `re` and `im`, which together probably stand for one complex number and not for two entries. The drawers themselves need no change, and no golden file is involved, because only the presence of a draft is compared.

@@ -36,6 +36,21 @@
   c.outputs = std::move(outputs);
   c.reading = "note";
   return c;
+}
+
+using Forms = std::vector<std::string>;
+
+// The names of the forms that give a draft for one context, out of the five that need no sampling.
+// The bars are asked for with a minimum of 1, so a form that is missing here is ruled out by the
+// kind of the answers and not by their number.
+Forms forms_drawn(const FigureContext& c) {
+  Forms forms;
+  if (draw_output_heat_map(c)) forms.push_back("heat map");
+  if (draw_output_series(c)) forms.push_back("series");
+  if (draw_plane_points(c)) forms.push_back("plane points");
+  if (draw_entry_bars(c, 1)) forms.push_back("entry bars");
+  if (draw_answer_bars(c, 1)) forms.push_back("answer bars");
+  return forms;
 }
 
 TEST(OutputSeries, PairedPlotAgainstAnIncreasingList) {
@@ -189,5 +204,23 @@
   EXPECT_FALSE(draw_output_heat_map(with_outputs({out("one", Value::array({numbers({5})}))})));
 }
 
+// One context goes through all the forms at once, so a drawer that takes answers meant for another
+// form shows up as a second name in the list.
+TEST(DrawnForms, FollowTheKindOfTheAnswers) {
+  EXPECT_EQ(forms_drawn(with_outputs({})), Forms{});
+  // A text holds no number that any form could draw.
+  const ResultOutput verdict = out("verdict", Value::string("stable"), "state of the system");
+  EXPECT_EQ(forms_drawn(with_outputs({verdict})), Forms{});
+  // Two plain numbers are two answers and not the entries of one. A text between them changes
+  // nothing.
+  const ResultOutput a = out("a", Value::number(1.0));
+  const ResultOutput b = out("b", Value::number(2.0));
+  EXPECT_EQ(forms_drawn(with_outputs({a, b})), Forms{"answer bars"});
+  EXPECT_EQ(forms_drawn(with_outputs({a, verdict, b})), Forms{"answer bars"});
+  // The same two numbers inside one answer are its entries.
+  const Value object = Value::object({{"a", Value::number(1.0)}, {"b", Value::number(2.0)}});
+  EXPECT_EQ(forms_drawn(with_outputs({out("parts", object, "the parts")})), Forms{"entry bars"});
+}
+
 }  // namespace
 }  // namespace qv
